The undo history tests compare the clip after each undo and redo but never look at the step that those calls hand out, so a wrong kind, position or length would go unnoticed. They also have no case that takes each operation kind back and makes it again on its own, and none for an undo whose step file has disappeared. Please cover these three. The step must match the recorded change, each kind from 0 to 9 must survive a round trip, and a failed undo must leave the clip and the pending redo intact, because a user's audio depends on it.

The two loops of the session test call `h.Undo(clip, step)` and `h.Redo(clip, step)`, assert status 0 and compare the samples with the expected entry of `states`. The variable `step` is filled by every call, yet neither loop reads it. The history class promises to hand out the step that was undone or redone, so half of what these calls return has no check in the loops.

The consequence is easy to show. Suppose `Undo` restored the samples correctly but left `step` at its defaults, which are `Kind` 0, `Position` 0 and `Length` 0. The present loops would still pass, because the samples match. A caller that uses the step, probably to put the selection back where the change was, would get a wrong range with no failing test to explain it.

I want one helper for this comparison, because both loops and a new test need it. It takes the step, the `Edit` and the samples before and after the change. `Kind` and `Position` come straight from the `Edit`. `Length` needs more care: for an insertion the history is given the length really inserted, not a length chosen beforehand. The helper therefore derives it from `after.size() - before.size()` for insert kinds and uses `e.length` for all others. Writing the inserted count into the session's data would also work, but it would repeat a number that the recorded states already contain.

The indices in the loops have to be right in both directions. Undo number `i` takes back the edit at `edits.size() - 1 - i`, whose result is `states[at + 1]` and whose starting point is `states[at]`. That agrees with the existing comparison, because `states` has one entry more than `edits`, so `states.size() - 2 - i` is the same index as `at`. Redo number `i` applies the edit at `edits.size() - 5 + i`, and its result `states[at + 1]` is the same entry as `states[states.size() - 5 + i]`.

The second need is coverage by kind. The operation records define ten kinds: 0, 2, 4 and 7 insert, 1 and 3 delete, and 5, 6, 8 and 9 change in place. The scripted session probably exercises only some of them, and it runs them in one long sequence, so a kind placed in the wrong group could be missed or could show up as a confusing mismatch further along. A loop over 0 to 9 with a fresh clip and a fresh folder for each kind gives a direct answer, and a `SCOPED_TRACE` names the kind that failed.

For that loop I choose the change by asking `IsInsertKind` and `IsDeleteKind`, which keeps one test body for all ten kinds. The starting clip is 100, -200, 300, -400, 500 and the range is always position 1, length 2. An insert kind imports 11 and 22, so the clip becomes 100, 11, 22, -200, 300, -400, 500. The inserted samples are deliberately not silence, because a redo that merely reopened the gap with zeros would then look correct. A delete kind leaves 100, -400, 500, and a change kind gives 100, 0, 0, -400, 500.

In each of these cases undo must return the original five samples and redo must return the changed clip, and both calls must hand out position 1 and length 2 with the kind that was recorded. I also assert that the clip after the change differs from the clip before it. Without that assertion, an engine call that did nothing would make the whole round trip of a change kind pass without proving anything.

The third need is the failure path of `Undo`. The class states that after a failure the clip is as it was and redo is unchanged, and that deserves a test because the step file holds the only copy of deleted samples. To provoke the failure I delete samples 1 and 2, silence the first two samples of what remains, and undo once. The clip is then 100, -400, 500 with one redo step waiting. Next, the undo list's files disappear from the folder, and a second undo has to return -1.

After that failed call the clip must still be 100, -400, 500, and `CanRedo` must still be true. I go one step further and call `Redo`, which must produce 0, 0, 500. Checking only `CanRedo` would miss a redo list that had gained an entry for the undo that never happened, since such a list is not empty either. Performing the redo shows that the top entry is still the silencing.

Losing the files needs a second small helper. Undo files are named with a leading `u` and redo files with a leading `r`, so it removes only names that start with `u` and returns how many it removed. Removing every `.ae` file would be simpler, but it would also destroy the redo file and break the redo that the test relies on. The test asserts that the count is above zero, so a changed naming scheme fails at that line instead of producing a puzzling status later.

I leave one thing unasserted on purpose. The class does not say whether the failed step stays on the undo list, so the test does not check `CanUndo` or `UndoCount` after the failure. The existing sample comparisons in the loops stay as they are, the test for a step that cannot be saved is untouched, and the comment at the top has to name the new cases because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The undo and redo lists over step files: a scripted edit session taken back and made again, the limit
-// of five steps, and no step file left behind.
+// The undo and redo lists over step files: a scripted edit session taken back and made again with the
+// steps handed out, each kind on its own, an undo whose step file is lost, the limit of five steps, and
+// no step file left behind.
 #include "audio/audio_undo_history.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   return n;
 }
 
+// Removes the undo list's step files ("u<N>.ae") behind its back and tells how many there were.
+std::size_t LoseUndoFiles(const fs::path& dir) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().front() == 'u') n += fs::remove(e.path());
+  }
+  return n;
+}
+
 // One editor command: records its step as the editor does and makes the change.
 struct Edit {
   std::uint8_t kind;
@@ -36,6 +46,16 @@
     ASSERT_EQ(h.PushUndo(e.kind, e.position, e.length, clip), 0);
     e.change(clip);
   }
+}
+
+// The step handed out must be the one recorded for e, which took the clip from before to after.
+void ExpectStep(const zv::TAudioOperation& step, const Edit& e, const std::vector<std::int16_t>& before,
+                const std::vector<std::int16_t>& after) {
+  const std::size_t length =
+      zv::IsInsertKind(e.kind) ? after.size() - before.size() : static_cast<std::size_t>(e.length);
+  EXPECT_EQ(step.Kind, e.kind);
+  EXPECT_EQ(step.Position, static_cast<std::uint32_t>(e.position));
+  EXPECT_EQ(step.Length, length);
 }
 
 }  // namespace
@@ -71,11 +91,15 @@
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(h.Undo(clip, step), 0);
       EXPECT_EQ(zvtest::Samples(clip), states[states.size() - 2 - i]) << "undo " << i;
+      const std::size_t at = edits.size() - 1 - i;
+      ExpectStep(step, edits[at], states[at], states[at + 1]);
     }
     EXPECT_FALSE(h.CanUndo());  // only five steps were kept
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(h.Redo(clip, step), 0);
       EXPECT_EQ(zvtest::Samples(clip), states[states.size() - 5 + i]) << "redo " << i;
+      const std::size_t at = edits.size() - 5 + i;
+      ExpectStep(step, edits[at], states[at], states[at + 1]);
     }
     EXPECT_FALSE(h.CanRedo());
     // Undo once, then a new change: redo is gone and its files with it.
@@ -89,6 +113,51 @@
   EXPECT_EQ(StepFiles(dir.path()), 0u);  // the history ended: every step file is gone
 }
 
+TEST(AudioUndoHistory, EachKindIsTakenBackAndMadeAgainOnItsOwn) {
+  for (std::uint8_t kind = 0; kind <= 9; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+    const auto change = [kind](AudioClip& c) {
+      std::stringstream s(zvtest::Le16({11, 22}));  // not silence: redo must bring these very samples
+      if (zv::IsInsertKind(kind)) zv::memImportRawPcm(c, s, {}, 1);
+      else if (zv::IsDeleteKind(kind)) zv::memDelete(c, 1, 3);
+      else zv::memSilence(c, 1, 3);
+    };
+    const Edit edit = {kind, 1, 2, change};
+    zvtest::TempDir dir;
+    AudioClip clip = zvtest::ClipOf({100, -200, 300, -400, 500});
+    const auto before = zvtest::Samples(clip);
+    zv::AudioUndoHistory h(dir.path());
+    Apply(h, clip, edit);
+    const auto after = zvtest::Samples(clip);
+    ASSERT_NE(after, before);
+    zv::TAudioOperation step;
+    ASSERT_EQ(h.Undo(clip, step), 0);
+    EXPECT_EQ(zvtest::Samples(clip), before);
+    ExpectStep(step, edit, before, after);
+    ASSERT_EQ(h.Redo(clip, step), 0);
+    EXPECT_EQ(zvtest::Samples(clip), after);
+    ExpectStep(step, edit, before, after);
+  }
+}
+
+TEST(AudioUndoHistory, AnUndoWithoutItsStepFileChangesNeitherTheClipNorRedo) {
+  zvtest::TempDir dir;
+  AudioClip clip = zvtest::ClipOf({100, -200, 300, -400, 500});
+  zv::AudioUndoHistory h(dir.path());
+  Apply(h, clip, {1, 1, 2, [](AudioClip& c) { zv::memDelete(c, 1, 3); }});
+  const auto deleted = zvtest::Samples(clip);
+  Apply(h, clip, {8, 0, 2, [](AudioClip& c) { zv::memSilence(c, 0, 2); }});
+  const auto silenced = zvtest::Samples(clip);
+  zv::TAudioOperation step;
+  ASSERT_EQ(h.Undo(clip, step), 0);
+  ASSERT_GT(LoseUndoFiles(dir.path()), 0u);
+  EXPECT_EQ(h.Undo(clip, step), -1);  // the deleted samples cannot be read back
+  EXPECT_EQ(zvtest::Samples(clip), deleted);
+  ASSERT_TRUE(h.CanRedo());
+  ASSERT_EQ(h.Redo(clip, step), 0);  // still the silencing, not the undo that failed
+  EXPECT_EQ(zvtest::Samples(clip), silenced);
+}
+
 TEST(AudioUndoHistory, AStepThatCannotBeSavedIsNotAdded) {
   zvtest::TempDir dir;
   AudioClip clip;
